The simulated drive's profile says whether DOWNLOAD MICROCODE is supported, whether its DMA form and segmented mode work, and the smallest and largest segment. The route tests only ever use the default settings and only send the DMA form, so a drive that announces one thing in IDENTIFY and does another would go unnoticed. Please cover drives with restricted microcode support: IDENTIFY should match the profile, segments outside what is announced should be refused, and a PIO download in segments of the announced maximum should install. IDENTIFY should also show the new revision after activation.

The segmented download test talks to one kind of drive only. Its `send` lambda fixes the command register at 0x93, and the fixture's `Add` takes a `Transport` and fills in the rest of the `DriveProfile` itself. A test can therefore choose how the drive is reached, but not what the drive is able to do.

That matters because the profile has five fields for this command: `microcodeSupported`, `microcodeDma`, `microcodeSegmented`, `microcodeMinBlocks` and `microcodeMaxBlocks`. Their declaration says that IDENTIFY announces them and that the drive enforces them, in word 83 bit 0, word 69 bit 8, word 119 bit 4 and words 234 and 235. Those are two separate promises, and a host that plans an update relies on both agreeing.

The IDENTIFY test looks at word 83, but only at bit 10 for 48-bit addressing, and then goes on to the capacity words. Bit 0 of the same word is never examined there. So even the default drive's announcement is unchecked at that point, and this is the natural place to compare all five fields with the profile, which the test already holds as `p`.

For the restricted drives I need the fixture to accept a whole profile. I add an `Add` overload that takes a `DriveProfile` by value, overwrites the SCSI port and target with 2 and 3 as before, and adds the disk. `Add(Transport)` then builds its profile and passes it on. Its existing callers get the same drive as today, and the comment that the drive is always disk 1 on port 2, target 3 holds for both overloads.

An alternative is to call `platform_.AddDisk` directly in each new test and open a `Handle` by hand. That would repeat what the fixture does, including replacing the previous handle when a test goes through several drives. The overload keeps that in one place, and there is no ambiguity, because `Transport` is a scoped enumeration and does not convert to a profile.

The second missing option is the form of the command. The lambda builds the request correctly, but it lives inside one test and hard-codes 0x93. I move its body into a free function, `DownloadMicrocode`, which takes the image and the command byte as arguments. The flags, buffer arithmetic and register layout stay as they are. The segmented test keeps a short `send` that passes 0x93, so its calls read as before and send the same requests.

For the announcement, the new test clears one flag per drive and checks only the bit that belongs to that flag. I deliberately do not check the neighbouring bits on those drives. A drive without DOWNLOAD MICROCODE may well clear its DMA and segment bits too, and the field comments do not settle that question. The segment limits are checked on a drive with 8 and 64, which differ from the defaults of 1 and 128, so a constant in either word would show.

For the enforcement, a plain expectation of failure would be weak. A request could fail because it is malformed, and the test would then pass for the wrong reason. Each case therefore sends the same request twice: first to an unrestricted drive, which must accept it, and then to the restricted drive, which must refuse it. The only thing that differs between the two is the profile field under test.

Take the largest segment as an example. With `microcodeMaxBlocks` at 64, a first segment of 65 blocks has to be refused, while the default drive with its maximum of 128 accepts it. Under the present lines this drive cannot be built through `Add` at all, so the 65-block request has no refusal to meet. Under the new lines both halves are pinned. The minimum works the same way: 7 blocks pass with a minimum of 1 and fail with a minimum of 8.

The form of the command gives another pair. Command 0x93 is refused by the drive without the DMA form, and the unsupported drive must refuse both 0x92 and 0x93. All of these cases use subcommand 0x03 at offset 0, because that is the plain segmented mode and an opening segment of 128 blocks in that mode is already known to be accepted. The 7-block request is far from the end of the 256-block image, so any leniency the drive may have for a short final segment does not come into play.

After each refusal I check that the profile's revision is still SIMFW100. I do not check how many entries the microcode log has, since it is described as holding commands as the drive received them and may probably include refused ones. I also leave the exact refusal registers alone in these cases, because the accepted twin request already shows that the request itself is sound.

Refusals alone would leave open whether a restricted drive can still be updated. The last test reads IDENTIFY, takes the segment size from word 235 and sends the whole image with 0x92 on a drive without the DMA form. With a maximum of 64 the offsets are 0, 64, 128 and 192. The returned count must be 1 for the first three segments and 3 for the last one, and activation must return 2. This also covers a segment exactly at the maximum.

There is one more gap next to the activation step. The present test confirms the new revision only through `d.Profile()`, which is the test's back door and not something a host can see. I read IDENTIFY again after activation and expect SIMFW777 in the four words from word 23, in the existing test and in the PIO one. IDENTIFY moves no microcode, so the second activation attempt that follows still has nothing pending.

What remains is to keep the descriptions honest. The comment at the top lists only the transports, so it gains a sentence about the announced microcode support. Nothing outside the tests changes, and the existing checks all stay. The one thing I rely on without having its code at hand is that the drive enforces these fields as their declaration says; if one of the new cases fails, the first place to look is probably the handling of that field in the drive.

@@ -1,5 +1,6 @@
 // How each transport reaches the simulated drive: SCSI, the direct ATA route, SAT ATA
-// PASS-THROUGH(16) and the "VRQ DISK" bridge protocol.
+// PASS-THROUGH(16) and the "VRQ DISK" bridge protocol. Also that the DOWNLOAD MICROCODE support a
+// drive announces in IDENTIFY is the support it gives.
 #include <gtest/gtest.h>
 
 #include "raw_io.h"
@@ -95,6 +96,29 @@
   return out;
 }
 
+// One DOWNLOAD MICROCODE command through the direct ATA route, true when the drive accepted it.
+// command is 0x92 for the PIO form and 0x93 for the DMA form, and out receives the registers.
+bool DownloadMicrocode(core::OsDevice& os, core::OsHandle h, const Sector& image, uint8_t command,
+                       uint8_t sub, uint16_t offset, uint16_t blocks, core::AtaTaskFile& out) {
+  // The subcommand goes in features, the block count in count and LBA low, and the offset in
+  // blocks in LBA mid and high. A zero block count sends no data buffer.
+  core::AtaPassThroughRequest r;
+  r.ataFlags = core::kAtaFlagsDrdyRequired | (blocks ? core::kAtaFlagsDataOut : 0);
+  r.dataTransferLength = blocks * 512u;
+  r.dataBuffer = blocks ? const_cast<uint8_t*>(image.data()) + offset * 512u : nullptr;
+  r.currentTaskFile = {sub,
+                       uint8_t(blocks),
+                       uint8_t(blocks >> 8),
+                       uint8_t(offset),
+                       uint8_t(offset >> 8),
+                       0xE0,
+                       command,
+                       0};
+  auto res = os.AtaPassThrough(h, r);
+  out = r.currentTaskFile;
+  return res.ok;
+}
+
 class Routes : public ::testing::Test {
  protected:
   // The drive is always disk 1 on port 2, target 3. Assigning handle_ destroys the previous
@@ -102,6 +126,10 @@
   SimDrive& Add(Transport t) {
     DriveProfile p;
     p.transport = t;
+    return Add(p);
+  }
+  // The same for a drive the test describes itself; only the SCSI address is set here.
+  SimDrive& Add(DriveProfile p) {
     p.scsiPort = 2;
     p.scsiTarget = 3;
     drive_ = &platform_.AddDisk(1, p);
@@ -188,6 +216,14 @@
   EXPECT_EQ(p.ataFirmwareRevision, AtaString(direct, 23, 4));
   // Bit 10 of word 83 advertises 48-bit addressing.
   EXPECT_TRUE(Word(direct, 83) & (1 << 10));
+  // DOWNLOAD MICROCODE: bit 0 of word 83 says it is supported, bit 8 of word 69 that it has the
+  // DMA form and bit 4 of word 119 that it takes segments. Words 234 and 235 are the smallest and
+  // largest segment in blocks.
+  EXPECT_EQ(p.microcodeSupported, (Word(direct, 83) & 1) != 0);
+  EXPECT_EQ(p.microcodeDma, (Word(direct, 69) & (1 << 8)) != 0);
+  EXPECT_EQ(p.microcodeSegmented, (Word(direct, 119) & (1 << 4)) != 0);
+  EXPECT_EQ(p.microcodeMinBlocks, Word(direct, 234));
+  EXPECT_EQ(p.microcodeMaxBlocks, Word(direct, 235));
   uint64_t cap48 = 0;
   // Words 100 to 103 hold the 48-bit capacity with word 103 most significant, so the loop shifts
   // word 103 in first.
@@ -362,24 +398,9 @@
 TEST_F(Routes, SegmentedMicrocodeDownloadReportsItsState) {
   SimDrive& d = Add(Transport::AtaDirect);
   const Sector image = BuildMicrocodeImage("SIMFW777", 256);
-  // The subcommand goes in features, the block count in count and LBA low, and the offset in
-  // blocks in LBA mid and high. A zero block count sends no data buffer.
+  // Every command of this test uses the DMA form.
   auto send = [&](uint8_t sub, uint16_t offset, uint16_t blocks, core::AtaTaskFile& out) {
-    core::AtaPassThroughRequest r;
-    r.ataFlags = core::kAtaFlagsDrdyRequired | (blocks ? core::kAtaFlagsDataOut : 0);
-    r.dataTransferLength = blocks * 512u;
-    r.dataBuffer = blocks ? const_cast<uint8_t*>(image.data()) + offset * 512u : nullptr;
-    r.currentTaskFile = {sub,
-                         uint8_t(blocks),
-                         uint8_t(blocks >> 8),
-                         uint8_t(offset),
-                         uint8_t(offset >> 8),
-                         0xE0,
-                         0x93,
-                         0};
-    auto res = platform_.AtaPassThrough(h(), r);
-    out = r.currentTaskFile;
-    return res.ok;
+    return DownloadMicrocode(platform_, h(), image, 0x93, sub, offset, blocks, out);
   };
   // The 256-block image is sent as two 128-block segments.
   const uint16_t half = 128;
@@ -393,6 +414,10 @@
   // After activation the returned count is 2, and the new revision appears in the profile.
   EXPECT_EQ(2, out.count);
   EXPECT_EQ("SIMFW777", d.Profile().ataFirmwareRevision);
+  // A host sees the new revision in IDENTIFY.
+  Sector id(512);
+  ASSERT_TRUE(AtaIdentify(platform_, h(), id.data()).ok);
+  EXPECT_EQ("SIMFW777", AtaString(id, 23, 4));
   EXPECT_FALSE(send(0x0F, 0, 0, out));  // nothing left to activate
   // The refusal shows as status 0x51 in the returned task file.
   EXPECT_EQ(0x51, out.command);
@@ -406,5 +431,85 @@
   EXPECT_EQ(Sector(image.begin() + half * 512, image.end()), d.MicrocodeLog()[1].data);
 }
 
+TEST_F(Routes, IdentifyAnnouncesTheMicrocodeSupportOfTheProfile) {
+  auto identify = [&](const DriveProfile& p) {
+    Add(p);
+    Sector id(512);
+    EXPECT_TRUE(AtaIdentify(platform_, h(), id.data()).ok);
+    return id;
+  };
+  // Each drive lacks one thing, and only the bit that stands for it is checked.
+  DriveProfile unsupported, noDma, noSegments, limits;
+  unsupported.microcodeSupported = false;
+  EXPECT_EQ(0, Word(identify(unsupported), 83) & 1);
+  noDma.microcodeDma = false;
+  EXPECT_EQ(0, Word(identify(noDma), 69) & (1 << 8));
+  noSegments.microcodeSegmented = false;
+  EXPECT_EQ(0, Word(identify(noSegments), 119) & (1 << 4));
+  limits.microcodeMinBlocks = 8;
+  limits.microcodeMaxBlocks = 64;
+  const Sector id = identify(limits);
+  EXPECT_EQ(8, Word(id, 234));
+  EXPECT_EQ(64, Word(id, 235));
+}
+
+TEST_F(Routes, MicrocodeSegmentsOutsideTheAnnouncedSupportAreRefused) {
+  const Sector image = BuildMicrocodeImage("SIMFW777", 256);
+  DriveProfile unsupported, noDma, noSegments, atLeast8, atMost64;
+  unsupported.microcodeSupported = false;
+  noDma.microcodeDma = false;
+  noSegments.microcodeSegmented = false;
+  atLeast8.microcodeMinBlocks = 8;
+  atMost64.microcodeMaxBlocks = 64;
+  const struct {
+    const char* name;
+    DriveProfile restricted;
+    uint8_t command;
+    uint16_t blocks;
+  } cases[] = {
+      {"unsupported, PIO", unsupported, 0x92, 128},
+      {"unsupported, DMA", unsupported, 0x93, 128},
+      {"no DMA form", noDma, 0x93, 128},
+      {"no segmented mode", noSegments, 0x92, 128},
+      {"below the minimum", atLeast8, 0x92, 7},
+      {"above the maximum", atMost64, 0x92, 65},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::AtaTaskFile out;
+    // The unrestricted drive takes the very same segment, so the refusal comes from the profile.
+    Add(Transport::AtaDirect);
+    EXPECT_TRUE(DownloadMicrocode(platform_, h(), image, c.command, 0x03, 0, c.blocks, out));
+    SimDrive& d = Add(c.restricted);
+    EXPECT_FALSE(DownloadMicrocode(platform_, h(), image, c.command, 0x03, 0, c.blocks, out));
+    EXPECT_EQ("SIMFW100", d.Profile().ataFirmwareRevision);
+  }
+}
+
+TEST_F(Routes, MicrocodeInstallsInPioSegmentsOfTheAnnouncedMaximum) {
+  DriveProfile p;
+  p.microcodeDma = false;
+  p.microcodeMinBlocks = 8;
+  p.microcodeMaxBlocks = 64;
+  SimDrive& d = Add(p);
+  const uint16_t total = 256;
+  const Sector image = BuildMicrocodeImage("SIMFW777", total);
+  Sector id(512);
+  ASSERT_TRUE(AtaIdentify(platform_, h(), id.data()).ok);
+  const uint16_t step = Word(id, 235);
+  ASSERT_EQ(64, step);
+  core::AtaTaskFile out;
+  for (uint16_t offset = 0; offset < total; offset += step) {
+    ASSERT_TRUE(DownloadMicrocode(platform_, h(), image, 0x92, 0x0E, offset, step, out)) << offset;
+    // 1 asks for more, and 3 after the last segment means saved with the activation pending.
+    EXPECT_EQ(offset + step < total ? 1 : 3, out.count) << offset;
+  }
+  EXPECT_EQ("SIMFW100", d.Profile().ataFirmwareRevision);
+  ASSERT_TRUE(DownloadMicrocode(platform_, h(), image, 0x92, 0x0F, 0, 0, out));
+  EXPECT_EQ(2, out.count);
+  ASSERT_TRUE(AtaIdentify(platform_, h(), id.data()).ok);
+  EXPECT_EQ("SIMFW777", AtaString(id, 23, 4));
+}
+
 }  // namespace
 }  // namespace talvo::sim
